The trace tests for a request and its reply spell out the same run of lines by hand: the connection batch, the setter, the long reply and the reply without its close. The two long-message tests also cut their message into pieces with hand-written offsets and a stand-in string. This hides what each test is about, and a change in the trace of an exchange has to be made in several lists. State that sequence and that cutting once, keep the expected lines exactly as they are, and have the long-message tests confirm that they cover three pieces.

The trace of one exchange with the service has a fixed shape: the send line, the `SendJSON` line with the request, a reply read start and a reply read for each piece, whatever is said of the reply, and then the next read start of the sync thread. Four tests write this shape out by hand, and the setter test does so twice within a single initializer list. Somebody reading that list has to count lines to see where the first exchange ends and the second begins.

The long-message tests carry a second kind of repetition. Both build `piece` as 512 copies of `p`, both compute `rest` with `substr(2 * kPiece)`, and both list the growing prefixes `substr(0, kPiece)` and `substr(0, 2 * kPiece)`. The `p` string is a trick: only its length reaches the trace line, through the byte count, so its content can be wrong without harm. One of the two tests explains this in a comment, and the other relies on it silently.

I want two small building blocks. `Pieces` cuts a message into reads of at most `kPiece` code units and gives, for each read, its text and the message so far. `ExchangeTurn` takes a request, a reply and the lines said of the reply, and returns the lines of that turn from `kSendTurn` to `kReadStart`. A small `Append` joins turns where a test has more than one.

`Pieces` can use `substr` without any extra bounds arithmetic. `substr(start, kPiece)` stops at the end of the string, and so does `substr(0, start + kPiece)` for the last piece. The loop runs only while `start` is below the size, so a message whose length is an exact multiple of 512 gets no empty piece at the end. An empty message gives no pieces at all, but each reply in these tests has some text.

The setter test is a good example. Today its list holds eleven lines: five for the set message with its acknowledgement, and six for the value request, because that one also has a `Parsed` line. With the new form, `ExchangeTurn(set, kAck)` gives the first five, since its outcome is empty by default. `ExchangeTurn(ValueRequestOf(kPressureCurve), reply, ...)` gives the other six, with the parsed line between the reply read and `kReadStart`. Both replies, `{"Ack":"1"}` and `{"Val":"3"}`, are 11 code units long, so `Pieces` returns one entry whose text and prefix are both the whole reply. That is what `ReplyRead(kAck, kAck)` and `ReplyRead(reply, reply)` say now.

For the long reply, the value is 1024 code units. If `ValueReply` wraps it as the literal in the setter test does, the reply has 1034 code units and is read as 512, 512 and 10. The present list names these as `piece`, `piece` and `rest`, with the prefixes of 512 and 1024 code units and then the whole reply. `Pieces` yields texts of the same three lengths and the same prefixes, so the ten expected lines come out the same. The difference is that the text is now the real slice of the reply, and the `p` string is no longer needed.

The long announcement cannot use `ExchangeTurn`, because nothing is sent and there is no reply read start. Its shape also differs in what separates the reads: each piece is a turn of its own, so `kReadStart` stands between them, and the parsed line comes only after the last piece. I keep that visible in the test itself with a short loop over `Pieces`, which puts `kReadStart` before every read but the first. The result is the seven lines of the present list: three reads, two read starts between them, the parsed line and the final read start.

I considered one helper for both directions, with the start line and the read function as parameters. It would save a few lines, but it would blur the distinction that the two long-message tests exist to show: a reply is read within one turn, while an announcement takes a turn for each piece. Sharing only the cutting keeps the contrast where a reader looks for it.

The batch test needs a little rearranging. At present each request begins with `kReadStart`, and one more is pushed after the loop. `ExchangeTurn` ends with `kReadStart` instead, so the expected list starts with a single one, and each turn brings the read start that follows it. For any number of requests both forms give the same sequence: a read start in front, one between neighbouring exchanges and one at the end. The batch is the probe and 97 value requests, so an error in this alternation would show at once.

Within that loop the `isProbe` flag can go as well. It is consulted twice now, once to choose the reply and once to skip the parsed line. If the probe is handled first with `kAck` and `continue`, the rest of the body deals with value requests only. The key is still cut from the request in the same way, with the same offsets, and is still only computed for value requests.

The optional line about a dropped value must keep its place and its condition. It comes after the parsed line and before the next read start, and it is expected only if the trace has it. I collect the parsed line and, where present, the dropped line in `outcome` and hand both to `ExchangeTurn`, which puts them between the reply read and `kReadStart` in that order. This is also the reason why the outcome is a list and not a single string.

The reply without its close fits the same helper, because the line about the invalid format stands exactly where the parsed line stands in a good exchange. I pass that line as the outcome, with its text unchanged. The checks after it, on the tilt callback and on the connection count, are not part of the trace and stay as they are.

One thing would be lost if I stopped there. The hand-written lists show that there are three reads, whereas a computed list would follow the message silently if somebody shortened the value, and the test would then no longer cover a message in several pieces. So both long-message tests should assert that `Pieces` returns three entries. This already holds for the present messages: the current lists expect two full pieces and one remaining read, which can only match if the remainder is neither empty nor longer than one piece.

Beyond that, the tests pin down what they did before, since `ExpectLines` compares the whole sequence and the sequences are equal. The helpers can stay in this file's anonymous namespace, next to `Parsed` and the other line builders, because they describe nothing but these traces. They need only `std::vector` and `std::wstring`, which the file uses already, so no include changes. A later change in what an exchange traces is then made in `ExchangeTurn` for all of the tests that use it.

@@ -31,6 +31,39 @@
 std::wstring Parsed(const std::wstring& prefix, const std::wstring& key,
                     const std::wstring& value) {
   return Line(prefix + L"parsed key " + key + L"; parsed value " + value + L".");
+}
+
+// One read of a message: what it brings, and what there is of the message after it.
+struct Piece {
+  std::wstring text;
+  std::wstring soFar;
+};
+
+// A message as it is read, at most kPiece code units at a time.
+std::vector<Piece> Pieces(const std::wstring& message) {
+  std::vector<Piece> pieces;
+  for (size_t start = 0; start < message.size(); start += kPiece) {
+    pieces.push_back({message.substr(start, kPiece), message.substr(0, start + kPiece)});
+  }
+  return pieces;
+}
+
+// The turn of a request and its reply, from the send signal to the next read start. `outcome` is
+// what is said of the reply once all of it has been read: nothing of an acknowledgement.
+std::vector<std::wstring> ExchangeTurn(const std::wstring& request, const std::wstring& reply,
+                                       const std::vector<std::wstring>& outcome = {}) {
+  std::vector<std::wstring> lines = {kSendTurn, Sending(request)};
+  for (const Piece& piece : Pieces(reply)) {
+    lines.push_back(kReplyStart);
+    lines.push_back(ReplyRead(piece.text, piece.soFar));
+  }
+  lines.insert(lines.end(), outcome.begin(), outcome.end());
+  lines.push_back(kReadStart);
+  return lines;
+}
+
+void Append(std::vector<std::wstring>& lines, const std::vector<std::wstring>& further) {
+  lines.insert(lines.end(), further.begin(), further.end());
 }
 
 class TraceOfATurn : public TransportTest {
@@ -51,25 +84,25 @@
   TraceOn();
   trace.Forget();
   ConnectTo(service);
-  std::vector<std::wstring> expected;
+  // The first read start comes before any request; each later one ends a turn.
+  std::vector<std::wstring> expected = {kReadStart};
   for (const std::wstring& request : Batch()) {
-    const bool isProbe = request == ScriptedService::kProbe;
     // The probe is answered with an acknowledgement, and each value request with an empty value.
-    const std::wstring reply = isProbe ? kAck : LR"({"Val":""})";
-    expected.insert(expected.end(), {kReadStart, kSendTurn, Sending(request), kReplyStart,
-                                     ReplyRead(reply, reply)});
-    if (isProbe) continue;
+    if (request == ScriptedService::kProbe) {
+      Append(expected, ExchangeTurn(request, kAck));
+      continue;
+    }
     // Cuts the 11 code units of {"GetVal":" in front and the closing "} at the end, leaving only
     // the key.
     const std::wstring key = request.substr(11, request.size() - 13);
-    expected.push_back(Parsed(L"SendJSON: ", key, L""));
+    std::vector<std::wstring> outcome = {Parsed(L"SendJSON: ", key, L"")};
     // What a handler says of an empty value is not the turn's business.
     const std::wstring dropped =
         Line(L"SyncThread: dropped the value of " + key + L": invalid stoi argument.");
     // Included only if present, so that settings whose handler reports nothing still match.
-    if (trace.Has(dropped)) expected.push_back(dropped);
-  }
-  expected.push_back(kReadStart);
+    if (trace.Has(dropped)) outcome.push_back(dropped);
+    Append(expected, ExchangeTurn(request, LR"({"Val":""})", outcome));
+  }
   ExpectLines(trace, expected);
 }
 
@@ -81,10 +114,10 @@
   service.SetValue(Key(kPressureCurve), L"3");
   library.KorvuISD_SetTipSensitivity(3, 0);
   const std::wstring reply = LR"({"Val":"3"})";
-  ExpectLines(trace,
-              {kSendTurn, Sending(set), kReplyStart, ReplyRead(kAck, kAck), kReadStart, kSendTurn,
-               Sending(ValueRequestOf(kPressureCurve)), kReplyStart, ReplyRead(reply, reply),
-               Parsed(L"SendJSON: ", Key(kPressureCurve), L"3"), kReadStart});
+  std::vector<std::wstring> expected = ExchangeTurn(set, kAck);
+  Append(expected, ExchangeTurn(ValueRequestOf(kPressureCurve), reply,
+                                {Parsed(L"SendJSON: ", Key(kPressureCurve), L"3")}));
+  ExpectLines(trace, expected);
 }
 
 TEST_F(TraceOfATurn, OfAnAnnouncement) {
@@ -120,13 +153,14 @@
   const std::wstring value(2 * kPiece, L'v');
   const std::wstring message = ScriptedService::SetMessage(Key(kKeystrokes), value);
   service.AnnounceRaw(message);
-  // Only its length matters, since the line shows just its byte count.
-  const std::wstring piece(kPiece, L'p');
-  const std::wstring rest = message.substr(2 * kPiece);
-  ExpectLines(trace, {AnnouncementRead(piece, message.substr(0, kPiece)), kReadStart,
-                      AnnouncementRead(piece, message.substr(0, 2 * kPiece)), kReadStart,
-                      AnnouncementRead(rest, message),
-                      Parsed(L"SyncThread: ", Key(kKeystrokes), value), kReadStart});
+  ASSERT_EQ(Pieces(message).size(), 3u);
+  std::vector<std::wstring> expected;
+  for (const Piece& piece : Pieces(message)) {
+    if (!expected.empty()) expected.push_back(kReadStart);
+    expected.push_back(AnnouncementRead(piece.text, piece.soFar));
+  }
+  Append(expected, {Parsed(L"SyncThread: ", Key(kKeystrokes), value), kReadStart});
+  ExpectLines(trace, expected);
 }
 
 // Unlike an announcement, all pieces of a reply are read in one turn: each is preceded by a reply
@@ -137,13 +171,9 @@
   service.SetValue(Key(kKeystrokes), value);
   SendManual(ValueRequestOf(kKeystrokes));
   const std::wstring reply = ScriptedService::ValueReply(value);
-  const std::wstring piece(kPiece, L'p');
-  const std::wstring rest = reply.substr(2 * kPiece);
-  ExpectLines(trace,
-              {kSendTurn, Sending(ValueRequestOf(kKeystrokes)), kReplyStart,
-               ReplyRead(piece, reply.substr(0, kPiece)), kReplyStart,
-               ReplyRead(piece, reply.substr(0, 2 * kPiece)), kReplyStart, ReplyRead(rest, reply),
-               Parsed(L"SendJSON: ", Key(kKeystrokes), value), kReadStart});
+  ASSERT_EQ(Pieces(reply).size(), 3u);
+  ExpectLines(trace, ExchangeTurn(ValueRequestOf(kKeystrokes), reply,
+                                  {Parsed(L"SendJSON: ", Key(kKeystrokes), value)}));
 }
 
 // The reply lacks its closing, so it is judged invalid. The tilt callback does not run, yet the
@@ -157,8 +187,8 @@
   });
   SendManual(ValueRequestOf(kTilt));
   ExpectLines(trace,
-              {kSendTurn, Sending(ValueRequestOf(kTilt)), kReplyStart, ReplyRead(reply, reply),
-               Line(L"SendJSON: invalid ack format: start@0, end@-1, valLen 3."), kReadStart});
+              ExchangeTurn(ValueRequestOf(kTilt), reply,
+                           {Line(L"SendJSON: invalid ack format: start@0, end@-1, valLen 3.")}));
   EXPECT_EQ(recorder.CountOf(kTiltSlot), 0u);
   EXPECT_EQ(service.ConnectionCount(), 1);
 }
